The fuzz target for join, period copy and crop promises that whatever these commands put in place is a whole data file, but it only counts crops and never looks at the cropped file. Nor does it check that the files these commands only read stay untouched, and because its folder starts empty, a period copy never meets an existing output file. I want cropped files held to the same promise, the source files checked for changes, and period copies run over an existing file, which must survive when its replacement is declined.

The comment at the top of this target promises that whatever the commands put in place is a whole data file, meaning a multiple of 16 bytes that ends in one end record. The join and the period copy are held to that, because both results go to CheckWhole. The crop is not. After MakeCroppedCopies, the only test is that r.copied + r.failed is not greater than 1, so the contents of the cropped file are never read.

The cause is in SavingHost. Its ChooseSavePath returns r.proposedPath and forgets it, so the fuzz body has no idea where the crop went. I could rebuild the name with PeriodCopyName, but then the target would duplicate the command's naming logic and could end up checking the wrong path. Keeping the path that the host handed back is simpler and always refers to the file the command was told to write.

Suppose the crop reports copied as 1 and failed as 0, and the file it wrote is 1030 bytes long. With the present lines the sum is 1, the comparison with 1 is false, and the input passes. 1030 divided by 16 leaves a remainder of 6, so this is not a whole data file. With the saved path passed to CheckWhole, the same input aborts. If copied is 1 but the host was never asked for a path, I abort as well, because the save dialog is supposed to name each copy.

The second gap concerns the source files. A refused join already compares the first file with its earlier bytes, but nothing looks at b after a join, nor at a or b after the copies. These commands produce copies or append to a, so b should never change and a should not change during a crop. I take b's bytes once, right after both files are written, and compare them after each command. For a, I take the bytes just before the crop, because a successful join may legitimately have changed it by then.

Where I compare matters too. Closing a slot can write changed records back, so a comparison made while b is still open could miss a late write. For the period copy and the crop I therefore compare after CloseAllSlots. The snapshot of b is taken before it is first opened, which relies on the program's rule that reading a file never rewrites its header or its records.

The third gap is replacement. The folder is removed and recreated for every input, so cut.ZV1 never exists when CopySelectedPeriod runs. The period copy code has a question about replacing an output file, and this target probably never reaches it. Even if it did, SavingHost always answers Yes, so the declined branch would stay untested.

I keep the present copy to a new path as it is, and then run the same period twice more over a file that I put at that path, first answering No and then Yes. The existing file holds the raw fuzz input, not the result of the previous copy. The same period copied twice would probably give the same bytes, so a wrongly replaced file would look untouched if I had left the earlier copy there. With a 500-byte input, for example, the file has to be those same 500 bytes after a No.

I check for an unchanged file after a No only when the host was really asked, which is why SavingHost counts its questions. The promise worth testing is that a refusal is respected. If the period is not in the file, the command skips it and no question arises, and I do not want to assume exactly when the question is put. In either case a return value of 1 still sends the output to CheckWhole, so an unasked write over the file must at least be whole.

The answer becomes a field of SavingHost that defaults to Yes, so the join, the first period copy and the crop keep the answers they get now. A second host type just for declining would repeat the path handling for no benefit. Each replacing run uses its own SavingHost, so its count starts at 0. I clear the saved paths before the crop so that the last entry can only come from that crop.

The repeated copies reuse the slot that is already open. The join and the crop are documented as closing slots, while the period copy is not, so b is probably still open for the later runs. If it were not, those runs would most likely write nothing and the checks would simply have less to do. The guard that first is at most INT32_MAX - span now encloses all three copies, so first + span cannot overflow in any of them. The span is at most 7, so the extra work per input should be small.

Two smaller points belong here. Only one file is offered to the join, so a result above 1 is wrong, and I make that abort. The comparison for a refused join moves into the shared helper with the same meaning. I also extend the opening comment, because it lists what this target guarantees and should mention the untouched sources and the declined replacement. A corpus worth keeping would include a pair whose spans overlap, so that the crop really writes a file.

@@ -1,7 +1,8 @@
 // Any bytes as two data files (split where the first two bytes say) given to the file-set
 // commands that make new files from them: join, a period copy and a crop. None may crash or
 // hang; whatever they put in place is a whole data file (a multiple of 16 bytes ending in one
-// end record), and a refused join leaves the first file as it was.
+// end record), and a refused join leaves the first file as it was. Files that a command only
+// reads stay as they were, and so does a file that the user declines to have replaced.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +20,21 @@
 
 namespace {
 
-// Saves crops where the command proposes.
+// Saves crops where the command proposes and keeps those paths for the checks. Gives the same
+// answer to every question and counts the questions.
 struct SavingHost : zorvel::fuzz::AdminHost {
-  std::optional<std::string> ChooseSavePath(const zorvel::SaveRequest& r) override { return r.proposedPath; }
-  zorvel::Answer Ask(std::string_view, zorvel::Buttons) override { return zorvel::Answer::Yes; }
+  std::optional<std::string> ChooseSavePath(const zorvel::SaveRequest& r) override {
+    saved.push_back(r.proposedPath);
+    return r.proposedPath;
+  }
+  zorvel::Answer Ask(std::string_view, zorvel::Buttons) override {
+    ++asked;
+    return answer;
+  }
+
+  zorvel::Answer answer = zorvel::Answer::Yes;
+  int asked = 0;
+  std::vector<std::string> saved;
 };
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -51,6 +63,11 @@
     std::abort();
 }
 
+// The file still holds exactly the bytes it held before.
+void CheckKept(const std::string& path, const std::vector<uint8_t>& before) {
+  if (ReadFile(path) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +82,7 @@
   const std::string a = (dir / "a.ZV1").string(), b = (dir / "b.ZV1").string();
   WriteFile(a, data + 2, cut);
   WriteFile(b, data + 2 + cut, body - cut);
+  const auto bBefore = ReadFile(b);  // no command below may change b
   SavingHost host;
 
   // Join b onto a, with room for a few megabytes only (a longer gap is refused as a full disk).
@@ -76,8 +94,10 @@
           slots, {b},
           {.KeepGapsChk = (data[1] & 1) == 0, .CopyJoinFirstFileChk = false, .FreeBytesOverride = 8 << 20},
           host);
+      if (appended > 1) std::abort();  // only b was chosen
       if (appended > 0) CheckWhole(a);
-      if (appended == 0 && ReadFile(a) != before) std::abort();
+      if (appended == 0) CheckKept(a, before);
+      CheckKept(b, bBefore);
     }
   }
   // A period copy of b over minutes taken from its own header, and crops of a to b's span.
@@ -87,13 +107,33 @@
       const int32_t first = slots[1].FirstLoggedMin;
       const int32_t span = data[0] % 8;
       const std::string out = (dir / "cut.ZV1").string();
-      if (first <= INT32_MAX - span &&
-          fileutils::CopySelectedPeriod(slots, first, first + span, out, host) == 1)
-        CheckWhole(out);
+      if (first <= INT32_MAX - span) {
+        if (fileutils::CopySelectedPeriod(slots, first, first + span, out, host) == 1) CheckWhole(out);
+        // Again over a file that is already there: first declining to replace it, then agreeing.
+        for (const Answer answer : {Answer::No, Answer::Yes}) {
+          WriteFile(out, data, size);
+          const auto there = ReadFile(out);
+          SavingHost replacing;
+          replacing.answer = answer;
+          if (fileutils::CopySelectedPeriod(slots, first, first + span, out, replacing) == 1)
+            CheckWhole(out);
+          if (answer == Answer::No && replacing.asked > 0) CheckKept(out, there);
+        }
+      }
       CloseAllSlots(slots);
+      CheckKept(b, bBefore);
       if (OpenFileInSlot(slots, b, 1, host, {}).opened) {
+        const auto aBefore = ReadFile(a);  // a may have been joined above
+        host.saved.clear();
         const auto r = fileutils::MakeCroppedCopies(slots, {a}, host);
         if (r.copied + r.failed > 1) std::abort();
+        if (r.copied == 1) {
+          if (host.saved.empty()) std::abort();
+          CheckWhole(host.saved.back());
+        }
+        CloseAllSlots(slots);
+        CheckKept(a, aBefore);
+        CheckKept(b, bBefore);
       }
     }
   }
